The tests for a Quintor movie's sound track leave gaps. The helper builds movies with sound on a single track, so nothing shows that a movie with two tracks of different formats delivers the one asked for and not its neighbour. Start and end are covered in frame numbers, but not in milliseconds, mixed, or at one end only. Reset is tried only after the sound has been read to its end, and lossless compressed tracks are never trimmed. Please cover these cases with exact expected bytes, so that a regression in any of them is caught.

The `movie` helper takes one track index, writes one descriptor, and gives each frame one PCM chunk on that track. A reader that ignored the requested index and took whichever chunk came first in the frame would deliver the right bytes for any movie built this way. The container holds up to seven tracks, each with its own rate, width and channel count, so the interesting case is the one that the helper does not build.

I split the helper into two functions. `addTrack` puts a descriptor and a chunk per frame on an existing movie, and `movie` creates the frames and calls it once. The signature of `movie` stays the same, so the tests that call it need no change. Building the second track by hand inside one test would also work, but it would repeat the loop that fills the PCM bytes, and the two copies could drift apart.

The byte pattern needs a small change as well. Today a byte is `i * 7 + k`, which does not depend on the track, so two tracks with the same chunk size would hold identical sound and a mix-up would pass unnoticed. I add `track * 50`. For frame 0, byte 0, track 1 then starts at 50 and track 4 at 200, where the present formula gives 0 for both. Modulo 256 the seven offsets are 0, 50, 100, 150, 200, 250 and 44, which are all different. Expected bytes that are taken back out of the movie's own chunks follow the new pattern automatically.

The test with two tracks puts 8-bit mono at 20000 Hz on index 1 and 16-bit stereo at 10000 Hz on index 4. Tracks are requested counting from 1, so 2 and 5 select them. Over ten frames of 100 ms the first holds 20000 bytes and the second 40000. I check the mask, the three format fields, `Total` and every delivered byte, because a reader could report the right descriptor and still fetch the wrong chunk.

I leave out the request for track 0 in that movie. The interface only calls it the default, and which of two tracks that means is not spelled out there. A check on it would record a guess, whereas an explicit request has one right answer.

For trimming, the interface states that a positive value is milliseconds from the beginning and that -n is frame n, meaning its beginning as a start and its end as an end. The existing trim test uses 11025 Hz, where 100 ms is 1102.5 bytes, so its numbers depend on rounding. That is useful to keep, but it is a poor base for a table of combinations, since each row would need its own rounding argument.

I therefore use 16-bit stereo at 10000 Hz for the table. That is 40 bytes per millisecond and 4000 bytes per frame, so every boundary is a whole number of bytes and also a whole sample frame. The expected offsets can then be checked by mental arithmetic. It also makes the trim run on a track whose sample frame is four bytes, so code that confused bytes with samples would fail.

Two rows show the mixed forms. With start 150 and end -6, the start is 150 times 40, or 6000 bytes, which is in the middle of frame 2. The end is the end of frame 6, at 24000 bytes, so `InitialSkip` is 6000 and `Total` is 18000. With start -4 and end 550, the start is 300 ms or 12000 bytes, the end is 22000 bytes inside frame 6, and `Total` is 10000.

The remaining rows cover a start alone, an end alone, and both given in milliseconds, plus two edges. Frame 1 to frame 1 starts at offset 0 and must deliver 4000 bytes, which catches an off-by-one in the frame numbering. Frame 10 to frame 10 must deliver the last 4000 bytes, from 36000 to 40000, which catches one at the other end of the movie. Each row is read, reset and read again, since the bytes dropped at the start have to be dropped a second time.

The header can store the frame period in two ways: a positive number of milliseconds, or a negative number of 10 us units. 100 and -10000 therefore describe the same 100 ms, and frame numbers have to come out the same with both. I run the whole table once for each value. The cost is one more small file, and the failure text names the period together with the start and the end, so a failing row can be found directly.

Reset is tried today after a read that runs to the end of the sound. At that point whatever the reader keeps between calls has probably been used up, so that check says little about stale data. I add a read of 1500 bytes, which stops 400 bytes into the second 1100-byte chunk, and then a reset and a full read. If the rest of that chunk survived the reset, the full read would begin with it and the comparison would fail. I also check that the 1500 bytes are the first ones of the sound and that `AtEnd` is still 0 there.

The compressed test reads its tracks from the beginning only. Trimming is defined in source bytes, and for a compressed chunk those have to be decoded bytes, not the bytes stored in the file. At level 0 the sound comes back unchanged, so I can state the exact result. 100 ms of 16-bit stereo at 22050 Hz is 8820 bytes, so frames 4 to 6 begin at 26460 and last another 26460. I open a second handle for this, and the one used for the full read and the later reset check is left alone.

I do not add the same check for level 104. The present test accepts up to a block more than the sound there, so the output is not a byte copy of the input and I have no exact slice to compare with. A loose size check would add little to what the existing bounds say.

All of this rests on the documented meaning of the arguments and the fields, so I expect the checks to hold with the library as it is, and no library code has to change. The comment at the top of the test file lists what the tests cover, and it mentions only a frame-numbered start and end and a plain reset. I bring it up to date with the choice among several tracks, the millisecond forms and the reset midway, so that it stays a reliable summary.

@@ -1,7 +1,8 @@
 // The sound track of a Quintor movie through SFile: track choice and its
-// messages, the length from the frame count and period, frame-numbered start
-// and end, the last frame delivered whole, reset, a cut file, and tracks
-// written by the compressed sound writer.
+// messages, one track out of several, the length from the frame count and
+// period, start and end in frames or milliseconds, the last frame delivered
+// whole, reset at the end and midway, a cut file, and tracks written by the
+// compressed sound writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,20 +24,25 @@
 using qovtest::SFilePtr;
 using namespace qov::quintor;
 
-// `frames` frames of 100 ms; track `track` holds `perFrame` PCM bytes a frame
-// counting up from the frame's number.
+// Gives every frame of `m` `perFrame` PCM bytes (a multiple of 4) on track
+// `track`, counting up from a value made of the track and the frame's number,
+// so that no two tracks hold the same sound.
+void addTrack(QuintMovie& m, uint32_t track, uint32_t descriptor, uint32_t perFrame) {
+  m.tracks[track] = descriptor;
+  for (size_t i = 0; i < m.frames.size(); ++i) {
+    Bytes pcm(perFrame);
+    for (uint32_t k = 0; k < perFrame; ++k)
+      pcm[k] = static_cast<unsigned char>(track * 50 + i * 7 + k);
+    m.frames[i].sound[track] = qovtest::pcmChunk(pcm);
+  }
+}
+
+// `frames` frames of 100 ms with sound on track `track` alone.
 QuintMovie movie(uint32_t frames, uint32_t track, uint32_t descriptor, uint32_t perFrame) {
   QuintMovie m;
   m.frameRate = 100;
-  m.tracks[track] = descriptor;
-  for (uint32_t i = 0; i < frames; ++i) {
-    QuintFrame f;
-    Bytes pcm(perFrame);
-    for (uint32_t k = 0; k < perFrame; ++k)
-      pcm[k] = static_cast<unsigned char>(i * 7 + k);
-    f.sound[track] = qovtest::pcmChunk(pcm);
-    m.frames.push_back(f);
-  }
+  m.frames.resize(frames);
+  addTrack(m, track, descriptor, perFrame);
   return m;
 }
 
@@ -73,6 +79,14 @@
   EXPECT_EQ(qovtest::readAllSound(s.get(), {1000, 7, 4096}), want);
   SFileReset(s.get());
   EXPECT_EQ(qovtest::readAllSound(s.get(), {333}), want);
+  // A reset inside the second frame's sound leaves nothing of it behind.
+  SFileReset(s.get());
+  Bytes head(1500);
+  ASSERT_EQ(SFileGet(s.get(), head.data(), 1500), 1500u);
+  EXPECT_EQ(head, Bytes(want.begin(), want.begin() + 1500));
+  EXPECT_EQ(s->AtEnd, 0u);
+  SFileReset(s.get());
+  EXPECT_EQ(qovtest::readAllSound(s.get(), {4096}), want);
 
   // Without an extension the reader tries ".qnt".
   SFilePtr plain(SFileOpen(dir.file("movie").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
@@ -113,6 +127,28 @@
   EXPECT_EQ(lastMessage, "No sound found in the Quintor file.");
 }
 
+TEST(SFileQuintor, PicksOneOfSeveralTracks) {
+  qovtest::TempDir dir;
+  QuintMovie m = movie(10, 1, 20000, 2000);  // 8-bit mono
+  addTrack(m, 4, 10000 | kQuintStereo | kQuint16Bit, 4000);
+  const std::string name = dir.file("two.qnt");
+  qovtest::writeFile(name, qovtest::quintorFile(m));
+  struct Case {
+    uint32_t asked;  // counted from 1
+    uint32_t index, rate, bits, channels, total;
+  };
+  for (const Case& c : {Case{2, 1, 20000, 8, 1, 20000}, Case{5, 4, 10000, 16, 2, 40000}}) {
+    SFilePtr s(SFileOpen(name.c_str(), 0, 0, 0, 0, 0, c.asked, 0, 0, 0, nullptr));
+    ASSERT_NE(s, nullptr) << c.asked;
+    EXPECT_EQ(s->QuintorTrackMask, 0x2000u << c.index);
+    EXPECT_EQ(s->SrcRate, c.rate);
+    EXPECT_EQ(s->SrcBits, c.bits);
+    EXPECT_EQ(s->SrcChannels, c.channels);
+    EXPECT_EQ(s->Total, c.total);
+    EXPECT_EQ(qovtest::readAllSound(s.get(), {1000, 7, 4096}), allPcm(m, c.index)) << c.asked;
+  }
+}
+
 TEST(SFileQuintor, FrameNumbersTrimTheSound) {
   qovtest::TempDir dir;
   QuintMovie m = movie(10, 0, 11025, 1100);
@@ -129,6 +165,38 @@
   EXPECT_EQ(qovtest::readAllSound(s.get(), {512}), want);
   SFileReset(s.get());
   EXPECT_EQ(qovtest::readAllSound(s.get(), {4096}), want);
+}
+
+// 40 bytes a millisecond and 4000 a frame: every place is exact.
+TEST(SFileQuintor, TrimsEitherEndInFramesOrMilliseconds) {
+  qovtest::TempDir dir;
+  struct Case {
+    int32_t start, end;
+    uint32_t from, to;  // the bytes of the whole sound that are left
+  };
+  const Case cases[] = {
+      {-4, 0, 12000, 40000},    {0, -6, 0, 24000},       {-1, -1, 0, 4000},
+      {-10, -10, 36000, 40000}, {300, 0, 12000, 40000},  {0, 600, 0, 24000},
+      {300, 600, 12000, 24000}, {150, -6, 6000, 24000},  {-4, 550, 12000, 22000},
+  };
+  QuintMovie m = movie(10, 0, 10000 | kQuintStereo | kQuint16Bit, 4000);
+  const Bytes pcm = allPcm(m, 0);
+  const std::string name = dir.file("movie.qnt");
+  for (int32_t period : {100, -10000}) {  // 100 ms in ms and in 10 us units
+    m.frameRate = period;
+    qovtest::writeFile(name, qovtest::quintorFile(m));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << period << ": " << c.start << " to " << c.end);
+      SFilePtr s(SFileOpen(name.c_str(), 0, 0, 0, c.start, c.end, 0, 0, 0, 0, nullptr));
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->InitialSkip, c.from);
+      EXPECT_EQ(s->Total, c.to - c.from);
+      const Bytes want(pcm.begin() + c.from, pcm.begin() + c.to);
+      EXPECT_EQ(qovtest::readAllSound(s.get(), {512}), want);
+      SFileReset(s.get());
+      EXPECT_EQ(qovtest::readAllSound(s.get(), {4096}), want);
+    }
+  }
 }
 
 TEST(SFileQuintor, CutMovieEndsTheSoundWithAReadError) {
@@ -173,6 +241,13 @@
     const Bytes got = qovtest::readAllSound(s.get(), {4096});
     if (level == 0) {
       EXPECT_EQ(got, pcm) << "level 0 is lossless";
+      // Trimming counts decoded bytes: 8820 for 100 ms of 16-bit stereo at 22050 Hz.
+      SFilePtr part(SFileOpen(name.c_str(), 0, 0, 0, -4, -6, 0, 0, 0, 0, nullptr));
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->InitialSkip, 3u * 8820);
+      EXPECT_EQ(part->Total, 3u * 8820);
+      EXPECT_EQ(qovtest::readAllSound(part.get(), {4096}),
+                Bytes(pcm.begin() + 3 * 8820, pcm.begin() + 6 * 8820));
     } else {
       // Whole blocks: at least the sound, less than a block more.
       EXPECT_GE(got.size(), pcm.size());
